In the delivery test's layout table, the "unpacked, 10p high values" case builds its settings inside the row, although it differs from its neighbours only in format, size and seed. Make it read like the neighbouring cases, with the same input and expected bytes, so the table stays easy to scan.

The helper `seeded` calls `small` and then always sets `s.seed` to 1. The "unpacked, 10p high values" case needs seed 0x3FF, so it cannot use the helper. It carries an immediately invoked lambda that repeats the helper's body with a different constant: call `small`, set the seed, return the settings. The neighbouring rows for 12p and 14p need only one `seeded` call each, so this row hides a one-number difference behind several lines of code.

The cause is the fixed constant, so I let the helper take the seed as a trailing argument that defaults to 1. Calls with three arguments, such as `seeded(kMono14p, 5, 1)`, keep their meaning and need no rewriting. A required fourth argument would put a 1 in rows where the seed is not the point. Moving the lambda's body to a named local before the table would shorten the row, but it would keep the duplicated set-up and separate the input from its expected bytes.

The settings themselves do not change. Today the lambda yields a `kMono10p` frame, 2 pixels wide and 1 line high, with seed 0x3FF; `seeded(kMono10p, 2, 1, 0x3FF)` yields the same. In frame 0, pixel 0 is 0x3FF, and pixel 1 is 0x400 mod 2^10, which is 0. Unpacked to little-endian words, that is still FF 03 00 00 with 4 bytes per line. A three-argument call such as `seeded(kMono14p, 5, 1)` still gets seed 1, so its pixels are 1 to 5 as before.

The explanation of the wrap is worth keeping, because 0x3FF looks arbitrary without it, so it moves above the row. The helper also deserves a short comment on what the seed controls and why 1 is a useful default: line 0 then counts up from 1, which makes its values easy to tell from zero padding. No new case is needed, since the existing row already pins down both the largest 10-bit value and the wrap to 0, and its expectation stays as it is.

@@ -21,9 +21,12 @@
     return f ? std::move(*f) : sim::Frame{};
 }
 
-FrameSettings seeded(std::uint32_t type, std::uint32_t width, std::uint32_t height) {
+// Settings of a small frame whose line 0 counts up from `seed` in frame 0. The default of 1 makes
+// the first pixels 1, 2, 3, ..., which are easy to tell from zero padding.
+FrameSettings seeded(std::uint32_t type, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t seed = 1) {
     FrameSettings s = small(type, width, height);
-    s.seed = 1;
+    s.seed = seed;
     return s;
 }
 
@@ -60,15 +63,10 @@
          bytes({1, 0, 2, 0, 3, 0, 0, 0})},
         {"unpacked, 12p", seeded(kMono12p, 3, 2), Delivery::Unpacked, 6,
          rows({bytes({1, 0, 2, 0, 3, 0}), bytes({0x11, 0, 0x12, 0, 0x13, 0})})},
-        {"unpacked, 10p high values",
-         [] {
-             // Seed 0x3FF puts the largest 10-bit value in pixel 0, sent as FF 03, and pixel 1
-             // wraps to 0x400 mod 2^10 = 0.
-             FrameSettings s = small(kMono10p, 2, 1);
-             s.seed = 0x3FF;
-             return s;
-         }(),
-         Delivery::Unpacked, 4, bytes({0xFF, 0x03, 0x00, 0x00})},
+        // Seed 0x3FF puts the largest 10-bit value in pixel 0, sent as FF 03, and pixel 1 wraps to
+        // 0x400 mod 2^10 = 0.
+        {"unpacked, 10p high values", seeded(kMono10p, 2, 1, 0x3FF), Delivery::Unpacked, 4,
+         bytes({0xFF, 0x03, 0x00, 0x00})},
         {"unpacked, 14p", seeded(kMono14p, 5, 1), Delivery::Unpacked, 10,
          bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0})},
         {"unpacked, Mono8 stays 8-bit", seeded(kMono8, 3, 1), Delivery::Unpacked, 3,
